A COM port's LINTEL_COMn setting can name stdio, an inherited descriptor or a device path. A door host that offers the caller on a TCP port therefore needs a helper program in between. Let the setting also be tcp:host:port, with IPv6 addresses in brackets and the same options after a comma, so that the door makes the connection itself. A malformed address should be reported on standard error like a wrong option, and an unanswered connection must not hang the door. When the door hangs up or leaves, its last output should still reach the other end, followed by end of file.

Today `real_open` picks the endpoint from three kinds. The word stdio gives the two standard descriptors, a value that `parse_fd` accepts gives an inherited descriptor, and the final `else` branch takes whatever is left as a device path. There is no way to say that the caller sits behind a TCP port, although a socket already works as a line when somebody else connects it and hands it over as fd:N.

Take LINTEL_COM1 set to `tcp:127.0.0.1:5000`. At present the endpoint is not stdio, and `parse_fd` refuses it because it is not an fd: value. It therefore falls into the last branch as if it were the name of a device. No such file exists in practice, so the open probably fails and the line has no carrier. With the new branch, the host becomes `127.0.0.1`, the port becomes `5000`, and `connect_tcp` returns a connected descriptor that serves as both `real.in.fd` and `real.out.fd`.

I want the new kind to be an endpoint and not an option, because an option changes how bytes are converted, while this changes where they go. Recognising it in `real_open`, next to `parse_fd`, also keeps `host_line_setting` as it is, since the endpoint is already carried there as a string. A value such as `tcp:[::1]:5000,telnet` then needs nothing special, because the options are taken off before the endpoint is looked at.

The other candidate is to keep relying on fd:N and leave connecting to a wrapper script. That works, but it makes every installation solve the time-out and the orderly close for itself, and the second of these cannot be solved from outside, because only the door knows when its last output has been written. So I prefer to do it here.

`parse_tcp` splits at the last colon, which separates the port even when the host is an IPv6 address. Such an address must stand in brackets, which are stripped before the lookup. A host that still contains a colon without them is refused, since `tcp:::1:5000` could be read in more than one way. The port must be digits with a value from 1 to 65535, so `tcp:localhost:70000` is refused rather than passed on to the resolver.

A malformed address is a wrong setting, and a wrong setting is already written to standard error before `real_open` returns false. I move that write into `say_setting_error` so that both cases share it. For `tcp:localhost` the line reads `LINTEL_COM1: "tcp:localhost" is not of the form tcp:host:port`. A well-formed address that does not resolve, or that nobody answers, just makes `real_open` return false, as a descriptor that is not open does in the branch above.

Connecting is the one step that could stall the door. The socket is made non-blocking before `::connect`, and `connected_in_time` waits with `poll` for at most `connect_wait_ms`, which is 5000, per address. An interrupted `poll` is resumed with the time that remains, unless `host_hangup_signalled` says that the door must end. Writability alone does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` decides. The name lookup is done by `getaddrinfo` and keeps the resolver's own time limits, which I leave alone.

A name can have several addresses, and localhost is the everyday case: it often gives `::1` first, while the server listens only on `127.0.0.1`. `connect_tcp` therefore goes through the whole result and closes each socket that fails before it tries the next. The limit applies to each address, so that one silent address does not use up the time of another that would answer.

I also set `TCP_NODELAY`. The line already collects output in its own transmit buffer and sends it in large writes, so Nagle's algorithm has little to gather. It would mainly delay a short echo until the previous segment is acknowledged, and that is noticeable when someone is typing.

Closing needs more care than opening. If a TCP socket is closed while received bytes are still unread, the kernel resets the connection, and the other end can then lose output it has not read yet. A caller who types ahead while the door says goodbye is enough to cause that. `end_connection` therefore shuts down the sending side first, then reads and drops what still arrives until the other end closes or `close_peer_wait_ms` has passed, which is 1000 milliseconds.

I call it at the end of `restore_line` and not only at close, because that procedure runs on every way out, including from a signal handler. The new calls `shutdown`, `poll` and `read` are safe there for the same reason as the existing ones, and I extend the comment to name them. By that point `send_before_leaving` has already run, so the end of file comes after the door's output. The cost is that leaving can take up to a second longer if the other end never closes its side.

Lowering DTR is the other way a call ends. On a line without modem lines, `real_set_dtr` only sets `dtr_hung_up`, so the other end would notice nothing until the descriptor is closed, which may be much later if the door still has records to save. For a connection that the door made, it now also shuts down the sending side, after the pending output has been sent. Inherited descriptors are left alone, because whoever passed one in may still use the connection; the new `connected` flag makes that distinction, since `owns_fd` is true for device paths as well.

The existing kinds keep their branches and their order of recognition. The only value whose meaning changes is a relative path that begins with `tcp:`, and such a file can still be named as `./tcp:...`. The public description of the endpoints, in the header that declares the line table, speaks only of stdio, fd:N and a device path, so it should mention the new kind when that header is next touched.

A test can listen on a loopback port, set the variable, open the line and exchange bytes in both directions, with and without an option. It should also pin down that a malformed address and a refused port make the open return false. The most valuable case leaves unread input on the door's side, writes a last text and closes: the listener must read that whole text and then end of file, not a reset. A similar case should lower DTR and expect end of file while the line is still open.

@@ -1,5 +1,6 @@
-// The host endpoint behind a COM port: LINTEL_COMn names stdio (default), fd:N or a device
-// path, with the telnet and utf-8 filters as options. Terminals go into raw 8-bit mode and
+// The host endpoint behind a COM port: LINTEL_COMn names stdio (default), fd:N, tcp:host:port
+// (a connection the door makes) or a device path, with the telnet and utf-8 filters as
+// options. Terminals go into raw 8-bit mode and
 // are given back as found; modem lines where the device has them. Also the in-memory line.
 #include "platform/host_line.h"
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,7 +49,8 @@
 
 struct real_line_state {
     bool open = false;
-    bool owns_fd = false;   // opened from a device path: closed again at close
+    bool owns_fd = false;   // opened from a device path or connected: closed again at close
+    bool connected = false; // a tcp: endpoint: the door made the connection and ends it
     line_end in;            // bytes from the caller
     line_end out;           // bytes to the caller (the same descriptor except for stdio)
     bool modem_lines = false;  // TIOCMGET works: DCD, DTR, RTS and CTS are real
@@ -131,8 +137,27 @@
     if (end.saved_flags >= 0) fcntl(end.fd, F_SETFL, end.saved_flags);
 }
 
+// How long leaving a tcp: line waits for the other end to close its side too.
+constexpr int close_peer_wait_ms = 1000;
+
+// Ends a connection the door made, so that the other end reads all that was sent and then
+// end of file. Closing with unread bytes would reset the connection and could lose the last
+// output: what still arrives is read and dropped until the other end closes too.
+void end_connection(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    int64_t until = host_monotonic_ms() + close_peer_wait_ms;
+    uint8_t dropped[512];
+    for (;;) {
+        int64_t left = until - host_monotonic_ms();
+        pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return;
+        ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 // Registered with the process: runs on every way out, also from a signal handler
-// (tcsetattr, fcntl and ioctl are plain system calls).
+// (tcsetattr, fcntl, ioctl, shutdown, poll and read are plain system calls).
 void restore_line() {
     if (!real.open) return;
     send_before_leaving();
@@ -144,6 +169,7 @@
     }
     give_back(real.out);
     if (real.in.fd != real.out.fd) give_back(real.in);
+    if (real.connected) end_connection(real.in.fd);
 }
 
 bool has_modem_lines(int fd, int* bits) { return ioctl(fd, TIOCMGET, bits) == 0; }
@@ -156,6 +182,79 @@
     if (end == text + 3 || *end != '\0' || errno != 0 || n < 0 || n > 65535) return false;
     *fd = int(n);
     return true;
+}
+
+// Takes the host and port out of tcp:host:port; an IPv6 address stands in brackets. False
+// when the text after tcp: is not of that form.
+bool parse_tcp(const char* endpoint, std::string* host, std::string* port) {
+    std::string_view rest(endpoint + 4);
+    size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = rest.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return false;  // an IPv6 address without its brackets
+    *host = std::string(name);
+    *port = std::string(rest.substr(colon + 1));
+    if (host->empty() || port->empty() || port->size() > 5) return false;
+    if (port->find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = std::atoi(port->c_str());
+    return n >= 1 && n <= 65535;
+}
+
+// How long opening waits for each address of a tcp: endpoint to take the connection.
+constexpr int connect_wait_ms = 5000;
+
+// Waits for a connection under way; true once it is made.
+bool connected_in_time(int fd) {
+    int64_t until = host_monotonic_ms() + connect_wait_ms;
+    for (;;) {
+        int64_t left = until - host_monotonic_ms();
+        if (left <= 0 || host_hangup_signalled()) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    int error = 0;  // a refused connection also wakes the poll
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first address of host that answers; the descriptor, or -1.
+int connect_tcp(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        bool made = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                    ((errno == EINPROGRESS || errno == EINTR) && connected_in_time(fd));
+        if (!made) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    // The transmit buffer already gathers the output; a short echo must not wait for more.
+    int on = 1;
+    if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// A wrong setting is said on standard error, in one line.
+void say_setting_error(std::string error) {
+    error += '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, error.data(), error.size());
+    (void)ignored;
 }
 
 int filtered_read(uint8_t* bytes, int max);
@@ -189,9 +288,7 @@
     host_line_setting setting;
     std::string error;
     if (!host_line_parse_setting(name, host_getenv(name), &setting, &error)) {
-        error += '\n';
-        ssize_t ignored = ::write(STDERR_FILENO, error.data(), error.size());
-        (void)ignored;
+        say_setting_error(error);
         return false;
     }
     const char* endpoint = setting.endpoint.empty() ? "stdio" : setting.endpoint.c_str();
@@ -203,6 +300,17 @@
     } else if (parse_fd(endpoint, &fd)) {
         if (fcntl(fd, F_GETFD) < 0) return false;
         real.in.fd = real.out.fd = fd;
+    } else if (std::strncmp(endpoint, "tcp:", 4) == 0) {
+        std::string host, tcp_port;
+        if (!parse_tcp(endpoint, &host, &tcp_port)) {
+            say_setting_error(std::string(name) + ": \"" + endpoint + "\" is not of the form tcp:host:port");
+            return false;
+        }
+        fd = connect_tcp(host, tcp_port);
+        if (fd < 0) return false;
+        real.in.fd = real.out.fd = fd;
+        real.owns_fd = true;
+        real.connected = true;
     } else {
         // O_NOCTTY: a pty must never become our controlling terminal, or the caller's
         // hang-up would kill the door with SIGHUP before it could save anything.
@@ -520,7 +628,10 @@
     if (!real.open) return;
     if (!on) send_before_leaving();  // what the door sent goes before the hang-up
     if (real.modem_lines) set_modem_bit(TIOCM_DTR, on);
-    else if (!on) real.dtr_hung_up = true;  // no modem to hang up: the line ends here
+    else if (!on) {
+        real.dtr_hung_up = true;  // no modem to hang up: the line ends here
+        if (real.connected) ::shutdown(real.out.fd, SHUT_WR);  // the other end reads end of file
+    }
 }
 
 void real_set_rts(bool on) {
